The menus for landing sites, spacecraft, presets and command sets put every entry of their lists into one flat menu. The room goes up to hundreds of entries, and a menu that long is hard to read and to pick from.

When such a list has more than 30 entries, show it as sub-menus of up to 30, each titled with its first and last entry. A last entry left alone can stay in the menu itself. Command sets and sequences, of the program and of the state file, count as separate lists. Command ids, entry order and shorter lists must stay as they are.

Two pieces of code fill menus from data here. add_list_items inserts item n at position n with id id_base + n until it reaches room. named_items::append does the same for command sets and sequences, with position serving as both the place in the menu and the offset of the id. Neither looks at how long the menu becomes. The only limit is the id room, which is 890 for landing sites and 800 for presets, so a program with many sites gets one pop-up with hundreds of rows. That is probably taller than the window, and it is tedious to search in any case.

The remedy is to nest the items without touching their ids. The menu model finds items by command id through nested sub-menus for check marks, greys and titles, and menu_command_ids walks them depth first in item order. If each part holds a consecutive stretch of the list, the id sequence comes out exactly as before. The two id maps that append fills also keep their keys and names, so choosing an item should still lead to the same site, spacecraft or command set.

I want the splitting in one helper, append_list, which takes a menu, a first id and the texts, and always adds at the end of the menu. Doing it separately in add_list_items and in append would duplicate the arithmetic for part boundaries and titles. Each part is created with on_init_menu_popup, like the other menus here. That matters because the handler runs for the menu that opens, and a part without it would depend on its parent having set the check marks.

For the size of a part I choose 30, held in one constant. With it, a full landing-site list of 890 gives 29 sub-menus of 30 and one of 20, so the outer menu is also 30 rows long. A single level of nesting is therefore enough for the lists handled here. The title joins the first and last text of the part, because the lists follow the order of the data, not the alphabet, and letter ranges would mislead.

Take 65 landing sites with the base 11110. At present they become 65 rows in one menu, with ids 11110 to 11174. With the split the menu has three sub-menus of 30, 30 and 5 items, and the ids still run from 11110 to 11174 in the same order. With 31 sites the second part would hold one item, and a sub-menu for one item only costs an extra step, so that item goes directly into the menu after the first sub-menu. A list of exactly 30 stays flat.

The room limit has to keep its meaning. add_list_items cuts the texts to room before it hands them on, and it still calls say_full with the same arguments when something was cut. With a room of 3 and five sites, the result is still items 0 to 2 and one line on stderr. In append, reaching room still sets full, but the loop now has to break instead of return, because the texts gathered up to that point still have to be inserted.

In named_items, position no longer equals the number of rows in the menu once a list is split; it only counts ids. The separator in front of the state file's names uses position as its place, which would still work because a position past the end appends, but only by accident. I would rather insert it at menu_item_count and advance position separately, so that the id it leaves unused stays the same. Each append splits its own list, so sets and sequences never share a sub-menu, and a program with 20 sets and 20 sequences keeps 40 flat rows.

A test should compare menu_command_ids for lists of 30, 31 and 65 entries with the plain consecutive range, and check the number of top-level rows: 30, 2 and 3. It should also check one title, and a command-set menu with a long program list followed by a state set, where the separator must stand between the two and the state set's id must skip one. The existing cases with short lists should hold without changes, since a list of up to 30 produces the same items as today.

@@ -5,9 +5,12 @@
  * preset and command-set menus list the flagged command sets and sequences of the program and the
  * state file, with maps from item id back to name. The handles live in one record under a
  * recursive lock, and building takes the command-table, scene and bar locks in that order.
+ * Landing-site, spacecraft, preset and command-set lists too long for one menu are split into
+ * sub-menus, with the ids running on from one to the next.
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -42,14 +45,35 @@
     std::fprintf(stderr, "Menu bar: only the first %d %s have menu items\n", room, what);
 }
 
+// A list with more items than this is split into sub-menus of this many.
+constexpr int LIST_PART_SIZE = 30;
+
+// The texts at the end of the menu, with consecutive ids from first_id. Each sub-menu of a split
+// list is titled with its first and last text.
+void append_list(menu_handle menu, int first_id, const std::vector<std::string>& texts) {
+    const int count = int(texts.size());
+    for (int first = 0; first < count; first += LIST_PART_SIZE) {
+        const int end = std::min(first + LIST_PART_SIZE, count);
+        // Worked case: 31 texts give a sub-menu of 30 and, after it, the last one as a plain item.
+        const bool nested = count > LIST_PART_SIZE && end - first > 1;
+        const menu_handle part = nested ? create_menu(on_init_menu_popup) : menu;
+        for (int n = first; n < end; ++n)
+            insert_menu_command(part, menu_item_count(part), first_id + n, texts[size_t(n)]);
+        if (nested)
+            insert_submenu(menu, menu_item_count(menu), part,
+                           texts[size_t(first)] + " - " + texts[size_t(end - 1)]);
+    }
+}
+
 // At most `room` items from the base; one line on stderr for those left out.
-void add_list_items(menu_handle menu, int id_base, int room, const std::vector<std::string>& texts,
+void add_list_items(menu_handle menu, int id_base, int room, std::vector<std::string> texts,
                     const char* what) {
-    const int count = int(texts.size());
     // Worked case: a room of 3 with five sites gives items 0 to 2 with ids base to base+2, and one
     // stderr line saying only the first 3 have items.
-    for (int n = 0; n < count && n < room; ++n) insert_menu_command(menu, n, id_base + n, texts[size_t(n)]);
-    if (count > room) say_full(what, room);
+    const bool cut = int(texts.size()) > room;
+    if (cut) texts.resize(size_t(room));
+    append_list(menu, id_base, texts);
+    if (cut) say_full(what, room);
 }
 
 std::vector<std::string> landing_site_texts() {
@@ -148,15 +172,18 @@
     // Reaching room sets full and drops the rest of that list, and every later append then stops
     // at once.
     void append(const std::vector<std::string>& names, std::map<int, std::string>& ids) {
+        const int first_id = id_base + position;
+        std::vector<std::string> texts;
         for (const std::string& name : names) {
             if (position >= room) {
                 full = true;
-                return;
+                break;
             }
-            insert_menu_command(menu, position, id_base + position, ui_text(name));
+            texts.push_back(ui_text(name));
             ids[id_base + position] = name;
             ++position;
         }
+        append_list(menu, first_id, texts);
     }
 };
 
@@ -251,8 +278,10 @@
     const std::vector<std::string> state_sequences = flagged_sequences(STATE_FILE_SLOT, flag);
     if (!state_sets.empty() || !state_sequences.empty()) {
         // The separator takes a position, and so the id of that position stays unused.
-        if (items.position > 0 && items.position < id_room)
-            insert_menu_separator(items.menu, items.position++);
+        if (items.position > 0 && items.position < id_room) {
+            insert_menu_separator(items.menu, menu_item_count(items.menu));
+            ++items.position;
+        }
         // Worked case: with base 100 and room 4, two program sets take 100 and 101, the separator
         // takes position 102, a state set takes 103, and a second state set sets full.
         items.append(state_sets, set_ids);
